The session benchmarks measure single-unit packets, FU-A fragments, XOR FEC and receiving, but they have no row for aggregation packets (STAP-A). A host that sends parameter sets or small slices together therefore cannot see what such a packet costs. Please add rows for making a STAP-A packet, beside a floor that does the same work by hand, and for receiving a stream of such packets at more than one number of held packets. Both should run with few and with many units in a packet of roughly the usual size. The existing rows should keep their names and their work.

The opening comment promises the cost of each packet for a host and lists the floors: one copy of the payload for packetizing, one pass for XOR FEC, and a small receiver for receiving. The rows registered around the places I am about to touch are `packetizeFragments`, `packetizeFloor`, `xorFecFloor`, `receive` and `receiveFloor`. None of them makes or takes a packet that carries several NAL units.

That is a real gap, because the session interface has a separate entry point for this case. `CreateStapaPacket` takes an array of sizes and an array of pointers, and writes a 2-byte length before each unit. Its cost depends on the number of units as well as on the number of bytes. No row that copies one contiguous piece can stand in for it.

Receiving differs as well. The interface documents one hand-over per unit when an aggregation packet arrives, so a datagram with ten units calls the sink ten times. In a stream of ordinary packets with one packet to a unit, each datagram causes one hand-over. A regression in the splitting of aggregation packets would probably leave the present rows unmoved.

I want the new packets to be about as large as the others, so that the rows differ in the number of units and hardly in the number of bytes. The unit size is therefore derived: `kPacketSize` minus the RTP header and the STAP-A byte, divided by the count, minus the 2 length bytes. `kPacketSize` is 1200 and `kHeaderSize` is 12, which leaves 1187 bytes to divide.

With two units, 1187 / 2 gives 593, so each unit has 591 bytes and the packet has 13 + 2 * 593 = 1199 bytes. With ten units, the quotient is 118, each unit has 116 bytes and the packet has 1193 bytes. Both fit easily into `kCapacity`, which is 1500, and both stay within 7 bytes of the usual packet. Today neither shape can be measured at all; afterwards each has a row for making it, a floor, and rows for receiving it.

Every pointer in the array refers to the start of `s_sending.unit`. The alternative is to cut that buffer into consecutive pieces, but then all units after the first would begin with whatever byte the pattern has there, which need not be a sensible NAL header. `makeUnit` puts 0x65 at the start, so repeating that unit gives valid headers without writing to memory that other rows share. The price is that the source bytes are always warm in the cache. Since the floor reads the same pointers, the comparison stays fair.

The sizes and pointers are built before the timed loop, in a small struct that the making row, its floor and the receiving stream share. A host also has these arrays ready when it calls the session, and building vectors inside the loop would measure the allocator. The struct is not const where it goes to the session, because `CreateStapaPacket` takes non-const pointers.

The floor follows the rule of `packetizeFloor`: the header's stores, the copies, and zeroes up to the capacity. It writes the header with `writeHeader`, stores the STAP-A byte 0x78, then a length in network order and a `memcpy` for each unit, and clears the rest. For ten units the final `memset` covers 1500 - 1193 = 307 bytes. The sizes come from a vector that is filled from the row's argument, so the compiler does not know them at build time and I need no extra `DoNotOptimize` for them.

For receiving I prefer to let the session make the packet once and then change only its sequence number and timestamp. Writing the aggregation layout by hand a second time would duplicate the floor and could drift from what the library sends. `Stream` already produces numbers, timestamps and a clock at the pace that holds `kept` packets, so the new stream wraps one with a single packet to a unit and takes these fields from its header. The marker bit that `CreateStapaPacket` sets stays as it is.

The sink needs some care. `CountingSink` reads the last byte of the declared packet size, but for an aggregation packet each hand-over declares the size of all units so far while its payload begins with its own unit. Whether the byte at the end of that declared size is meaningful, or even within the buffer, is something I would rather not depend on. The new sink therefore counts the hand-over and reads one byte behind the 4-byte start code, the first byte of the unit itself.

I considered giving the receiving rows a floor of their own. `FloorReceiver` gathers one run of payload for each unit, so it would need a second way of gathering that walks the lengths, and that would complicate a class whose value lies in being simple. The more useful comparison is already there: `receive` with one packet to a unit handles datagrams of nearly the same size at the same numbers of held packets, 1000 and 10000. The difference between the two is the price of the extra hand-overs, and the opening comment should say so.

The receiving rows warm up as their neighbours do, with `kept + kNumbers` datagrams before the timed loop. `kNumbers` is 65536, so every sequence number has been used once and the session is full when timing starts. At 10000 held packets the numbers wrap long after the old packets have aged out, so no datagram should count as a duplicate.

The existing rows keep their names, arguments and bodies, which matters to anyone who compares results by row name. The additions are functions, types and constants within the same anonymous namespace. The sentence that a row counts one packet an iteration remains true, but I extend it, because a reader could otherwise take the figure for ten units as a cost per unit.

There is no unit test to write for a benchmark, but a few things should be checked by running it. The making row should produce packets of 1199 and 1193 bytes, and the sink should count two or ten hand-overs for each datagram. If that count were lower, the session would be dropping units and the row would look faster than it is. I would also confirm that the new rows run after a filter on their names alone, since they rely only on `s_sending` and on nothing that an earlier row leaves behind.

@@ -4,7 +4,9 @@
 //   XOR FEC:     one pass over the same packets at the widest vectors
 //   receiving:   malloc, copy in, file by sequence number, one gather for each unit, free the oldest unit
 //
-// A row counts one packet an iteration, or one FEC packet in the XOR rows.
+// A row counts one packet an iteration, or one FEC packet in the XOR rows. An aggregation packet (STAP-A)
+// counts as one, however many units it has. Its floor for packetizing has a length and a copy for each unit;
+// its rows for receiving have no floor: read them beside `receive` with one packet a unit.
 
 #include <benchmark/benchmark.h>
 #include <talrtp/kit/PacketArray.h>
@@ -35,6 +37,10 @@
 constexpr int kCapacity = 1500;
 constexpr int kFuHeaders = 2;
 constexpr int kFecHeaderSize = 12;
+constexpr unsigned char kStapHeader = 0x78;  // the byte before the units of a STAP-A: type 24
+constexpr int kStapHeaderSize = 1;
+constexpr int kUnitLengthSize = 2;  // before each unit of a STAP-A
+constexpr int kStartCodeSize = 4;   // before each unit that is handed over
 
 // --- Packetizing ---
 
@@ -73,6 +79,31 @@
     }
 }
 BENCHMARK(packetizeFragments);
+
+// The units of an aggregation packet of about `kPacketSize` bytes, `count` of them: each is the start of the
+// same unit, so that each begins with the header of a NAL unit.
+struct Aggregate {
+    explicit Aggregate(int count)
+        : unitSize((kPacketSize - kHeaderSize - kStapHeaderSize) / count - kUnitLengthSize),
+          sizes(static_cast<std::size_t>(count), unitSize),
+          units(static_cast<std::size_t>(count), s_sending.unit.data()) {}
+
+    int unitSize;
+    std::vector<int> sizes;
+    std::vector<unsigned char*> units;
+};
+
+void packetizeStapa(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Aggregate aggregate(count);
+    const Session session = makeSession(nullptr, talrtp::RTP_FEC_XOR);
+    for (auto _ : state) {
+        session->CreateStapaPacket(90000, count, aggregate.sizes.data(), aggregate.units.data(),
+                                   &s_sending.packets[0]);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(packetizeStapa)->ArgName("units")->Arg(2)->Arg(10);
 
 // A header's stores, one copy, zeroes after it; over as many packets in turn as the row beside it has.
 void packetizeFloor(benchmark::State& state) {
@@ -98,6 +129,28 @@
 }
 BENCHMARK(packetizeFloor)->Arg(1)->Arg(kFragments);
 
+// A header's stores, a length and a copy for each unit, zeroes after them.
+void packetizeStapaFloor(benchmark::State& state) {
+    const Aggregate aggregate(static_cast<int>(state.range(0)));
+    unsigned char* const packet = s_sending.packets[0].get_buffer();
+    unsigned int seq = 0;
+    for (auto _ : state) {
+        writeHeader(packet, seq++, 90000);
+        packet[kHeaderSize] = kStapHeader;
+        unsigned char* target = packet + kHeaderSize + kStapHeaderSize;
+        for (std::size_t i = 0; i < aggregate.units.size(); ++i) {
+            const int size = aggregate.sizes[i];
+            const unsigned short size16 = __builtin_bswap16(static_cast<unsigned short>(size));
+            std::memcpy(target, &size16, kUnitLengthSize);
+            std::memcpy(target + kUnitLengthSize, aggregate.units[i], static_cast<std::size_t>(size));
+            target += kUnitLengthSize + size;
+        }
+        std::memset(target, 0, static_cast<std::size_t>(packet + kCapacity - target));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(packetizeStapaFloor)->ArgName("units")->Arg(2)->Arg(10);
+
 // --- XOR FEC ---
 
 void xorFec(benchmark::State& state) {
@@ -126,6 +179,39 @@
 BENCHMARK(xorFecFloor);
 
 // --- Receiving ---
+
+// Reads the first byte of each unit, not the last one: the size that a hand-over of an aggregation packet
+// declares counts the units before it too.
+struct UnitSink : talrtp::ITalRTPSessionSink {
+    void OnReceivedRTPPacket(CTalRtpPacket* packet) override {
+        ++units;
+        benchmark::DoNotOptimize(packet->get_payload_ptr()[kStartCodeSize]);
+    }
+    long units = 0;
+};
+
+// An endless stream of aggregation packets of `count` units, each packet with a timestamp of its own.
+class StapaStream {
+public:
+    StapaStream(int count, int kept) : m_stream(1, kept), m_packet(kCapacity) {
+        Aggregate aggregate(count);
+        makeSession(nullptr, talrtp::RTP_FEC_XOR)
+            ->CreateStapaPacket(0, count, aggregate.sizes.data(), aggregate.units.data(), &m_packet);
+    }
+
+    // Makes the next packet and moves the clock to its arrival. Only its number and timestamp change.
+    const CTalRtpPacket& next() {
+        unsigned char* const header = m_stream.next();
+        m_packet.set_sequence_number(CTalRtpPacket::get_sequence_number(header));
+        m_packet.set_timestamp(CTalRtpPacket::get_timestamp(header));
+        return m_packet;
+    }
+    unsigned long now() const { return m_stream.now(); }
+
+private:
+    Stream m_stream;
+    CTalRtpPacket m_packet;
+};
 
 // One block for each packet, an array by sequence number, and a buffer in which each unit is gathered.
 class FloorReceiver {
@@ -205,6 +291,31 @@
 
 BENCHMARK(receive)->Apply(receiveShapes);
 BENCHMARK(receiveFloor)->Apply(receiveShapes);
+
+// Aggregation packets, each of which is handed over unit by unit when it arrives.
+void receiveStapa(benchmark::State& state) {
+    const int kept = static_cast<int>(state.range(1));
+    UnitSink sink;
+    const Session session = makeSession(&sink, talrtp::RTP_FEC_XOR);
+    StapaStream stream(static_cast<int>(state.range(0)), kept);
+    const auto feed = [&] {
+        const CTalRtpPacket& packet = stream.next();
+        session->InputReceivedData(packet.get_buffer(), packet.get_packet_size(), stream.now());
+    };
+    for (int i = 0; i < kept + kNumbers; ++i) {
+        feed();
+    }
+    for (auto _ : state) {
+        feed();
+    }
+    benchmark::DoNotOptimize(sink.units);
+}
+BENCHMARK(receiveStapa)
+    ->ArgNames({"units", "kept"})
+    ->Args({2, 1000})
+    ->Args({2, 10000})
+    ->Args({10, 1000})
+    ->Args({10, 10000});
 
 // The kit on top: the same datagrams with a marker on the last one of each unit, so that it plays at once.
 void kitReceive(benchmark::State& state) {
